Device paths are UTF-16 text, but MakeDevicePath and ParseDevicePath do their work in char text. Building a path goes through a fixed char buffer with a hand-kept offset and is widened at the end. Parsing copies the whole path into a char string before it looks at the prefix. The field names "vid_", "&pid_", "&mi_" and "&col" are also spelled separately for building and for parsing, so the two can drift apart. Please have both work on UTF-16 text directly, with each field name stated once. Paths built, and texts accepted or rejected, must stay the same.

MakeDevicePath returns a std::u16string and ParseDevicePath takes a std::u16string_view, yet both do their work in char. The cause is that the constants and helpers are typed for char: kPrefix, kClassSuffix, TakeHex and TakeKey all use std::string_view. Each public function therefore needs a conversion at its boundary, and most of the awkward code exists only to serve that conversion.

On the building side, the vendor, product, interface and collection fields are printed into a char array of 64 bytes. The variable n carries the write position from one snprintf call to the next, and a comment has to explain that position with worked offsets. The buffer is large enough: 17 characters for the two ids, 6 for "&mi_01" and 6 for "&col01" make 29. So this is not an overflow. It is simply bookkeeping that a string which grows by appending does not need. After that come a folded copy of the instance, a joined std::string, and finally the widened result.

On the parsing side, the function copies every character of the input into a std::string before it checks anything about the structure. A text that is no HID path at all is still copied up to its end or its first non-ASCII character, and only then does TakeKey reject it for the missing prefix or the loop reject it for that character. The file I/O code passes paths to this function, so texts of other shapes probably do arrive here.

The second weakness is that the field names exist twice. The builder has them inside snprintf format strings such as "vid_%04x&pid_%04x", and the parser has them as separate literals passed to TakeKey. If one side changes and the other does not, everything still compiles, and a built path simply stops parsing. Since the widening touches all of these literals anyway, this is the right moment to give each field one named constant that both sides use.

I considered keeping the char helpers and only moving the narrowing behind the prefix check. That would save the copy for unrelated texts, but the widening in MakeDevicePath, the buffer and the duplicated field names would remain. Moving the constants and helpers to std::u16string_view removes the cause, because the path then has one character type from start to end.

The win helpers already allow this. FoldAscii is a template over the character type, and EqualsNoCase has an overload for std::u16string_view, so TakeKey and TakeHex need little more than a new parameter type. The character comparisons in TakeHex can stay as they are, because comparing a char16_t with an ASCII literal compares the same numeric values.

The instance is the one piece that really has two types. DevicePathParts stores it as std::string, and that must not change, because callers fill it in and read it. In a path, however, it is char16_t text. I make ValidInstance a template so that one set of accepted characters serves both. A second copy of that check for the other type would recreate the kind of duplication I want to remove. In MakeDevicePath the call has to name char explicitly, because a std::string argument does not let the compiler deduce the parameter of std::basic_string_view.

For writing, I add a small helper, PutField, which appends a key and then a value as a fixed number of lower-case hexadecimal digits. It takes the digits from the highest place down, so 0x3938 with 4 digits gives "3938" and 1 with 2 digits gives "01". That matches what %04x and %02x print for values that fit. For vendorId and productId the fit is guaranteed, because USHORT is 16 bits wide. For the interface and the collection, the range checks in MakeDevicePath guarantee it.

Those range checks become more important in one respect. Today a value of 0x100 would print three digits, and the parser would then stumble over the extra one. With a fixed digit count, the same value would come out as "00", which is a valid number for a different interface. The checks stay exactly as they are, so this cannot happen, but the comment above them describes the old consequence and has to be reworded.

Dropping the early loop in ParseDevicePath also drops its explicit rejection of characters above 0x7F, so I have to be sure that nothing slips through. The danger was the narrowing itself, where U+0176 would shrink to 0x76 and pass for a 'v'. Without narrowing, U+0176 stays U+0176. It cannot equal a key or suffix character, because FoldAscii only changes ASCII letters. It is outside the digit ranges in TakeHex, and ValidInstance does not accept it. Every character of an accepted path goes through one of these comparisons, so a non-ASCII character still makes the parse return nothing.

The order at the end of the parser matters for the same reason. Today the instance is folded into parts.instance first and validated afterwards. In the new form, ValidInstance has to see the char16_t text before any character is cast to char, otherwise the cast would bring the old danger back. So I take the instance as a view, check it together with the class suffix, and only then copy it in lower case. Validating before folding gives the same answer, because both cases of a letter are accepted and folding does not change the length.

Take vendor 0x3938, product 0x1144, no interface, no collection and the instance "x". At present the buffer holds "vid_3938&pid_1144", and the result is the 8-character prefix, those 17 characters, "#x#" and the 38-character suffix, 66 characters in all. The new code appends the same pieces in the same order to a single string and returns the same 66 characters. With interface 1 and collection 4 added, both versions put "&mi_01&col04" after the product.

For parsing, take a text that begins with the right prefix and continues with U+0176 followed by "id_3938". The present code stops at U+0176 in the copying loop and returns nothing. The new code accepts the prefix, and then TakeKey compares U+0176 with 'v', finds them different and returns nothing as well. For a short text such as "C:\x", the present code copies 4 characters before TakeKey refuses it. The new code refuses it at once, because 4 characters are fewer than the 8 in the prefix.

Lifetimes are safe, since the views only point into the caller's path during the call and the returned parts own their instance. The includes for cstdio and vector can go: snprintf was the only reason for the first, and nothing here uses a vector. The existing round-trip and rejection tests should hold as they are. A worthwhile addition is a set of rejections with U+0176 in place of the 'v' and with non-ASCII characters in a hex field, in the instance and in the suffix, because those cases now depend on the individual comparisons. A round trip with interface 255 and collection 255 would pin down the digit writing at its upper limit.

@@ -1,8 +1,7 @@
 // Device path synthesis and parsing.
 #include "platform/hid/device_path.h"
 
-#include <cstdio>
-#include <vector>
+#include <cstddef>
 
 #include "platform/win/no_case.h"
 
@@ -15,15 +14,21 @@
 // first and returns an empty string when one fails. ParseDevicePath consumes the same pieces from
 // left to right and returns nothing at the first mismatch. Both apply ValidInstance, so a path
 // built here parses back, with the instance in lower case.
-constexpr std::string_view kPrefix = "\\\\?\\hid#";
-constexpr std::string_view kClassSuffix = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
+constexpr std::u16string_view kPrefix = u"\\\\?\\hid#";
+constexpr std::u16string_view kVendorKey = u"vid_";
+constexpr std::u16string_view kProductKey = u"&pid_";
+constexpr std::u16string_view kInterfaceKey = u"&mi_";
+constexpr std::u16string_view kCollectionKey = u"&col";
+constexpr std::u16string_view kClassSuffix = u"{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
 // '#' is left out of the accepted set because it ends the instance in a path; letting it through
 // would make the parser cut the instance short.
-bool ValidInstance(std::string_view instance) {
+// A template because the parts hold the instance as char and a path holds it as char16_t.
+template <typename Char>
+bool ValidInstance(std::basic_string_view<Char> instance) {
     if (instance.empty() || instance.size() > kMaxInstanceLength)
         return false;
-    for (char c : instance) {
+    for (Char c : instance) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '&' || c == '_' || c == '.' || c == '-';
         if (!ok)
@@ -33,12 +38,12 @@
 }
 
 // Exactly `digits` hexadecimal digits at the front of `text`, consumed.
-std::optional<unsigned> TakeHex(std::string_view& text, std::size_t digits) {
+std::optional<unsigned> TakeHex(std::u16string_view& text, std::size_t digits) {
     if (text.size() < digits)
         return std::nullopt;
     unsigned value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
-        const char c = win::FoldAscii(text[i]);
+        const char16_t c = win::FoldAscii(text[i]);
         unsigned d = 0;
         if (c >= '0' && c <= '9') {
             d = static_cast<unsigned>(c - '0');
@@ -55,9 +60,17 @@
     return value;
 }
 
+// Appends `key`, then `value` as exactly `digits` lower-case hexadecimal digits, which is what
+// TakeKey and TakeHex read back. The caller makes sure that `value` fits.
+void PutField(std::u16string& text, std::u16string_view key, unsigned value, std::size_t digits) {
+    text += key;
+    for (std::size_t i = digits; i > 0; --i)
+        text.push_back(u"0123456789abcdef"[(value >> (4 * (i - 1))) & 0xF]);
+}
+
 // On a mismatch the text is left untouched, which lets the parser try the optional "&mi_" and
 // "&col" parts and simply move on.
-bool TakeKey(std::string_view& text, std::string_view key) {
+bool TakeKey(std::u16string_view& text, std::u16string_view key) {
     if (text.size() < key.size() || !win::EqualsNoCase(text.substr(0, key.size()), key))
         return false;
     text.remove_prefix(key.size());
@@ -67,81 +80,73 @@
 }  // namespace
 
 std::u16string MakeDevicePath(const DevicePathParts& parts) {
-    if (!ValidInstance(parts.instance))
+    if (!ValidInstance<char>(parts.instance))
         return {};
-    // The field has two hex digits; 0x100 would print three, and the parser would not read it
-    // back.
+    // The field has two hex digits; PutField would write 0x100 as "00", which names another
+    // interface.
     if (parts.interfaceNumber && (*parts.interfaceNumber < 0 || *parts.interfaceNumber > 0xFF))
         return {};
     if (parts.collection && (*parts.collection < 1 || *parts.collection > 0xFF))
         return {};
-    char id[64];
-    // n tracks where the next part goes: "vid_1234&pid_abcd" is 17 characters, so "&mi_01" starts
-    // at id + 17 and "&col01" at id + 23.
-    int n = std::snprintf(id, sizeof id, "vid_%04x&pid_%04x", parts.vendorId, parts.productId);
+    std::u16string path(kPrefix);
+    PutField(path, kVendorKey, parts.vendorId, 4);
+    PutField(path, kProductKey, parts.productId, 4);
     if (parts.interfaceNumber)
-        n += std::snprintf(id + n, sizeof id - static_cast<std::size_t>(n), "&mi_%02x",
-                           *parts.interfaceNumber);
+        PutField(path, kInterfaceKey, static_cast<unsigned>(*parts.interfaceNumber), 2);
     if (parts.collection)
-        std::snprintf(id + n, sizeof id - static_cast<std::size_t>(n), "&col%02x",
-                      *parts.collection);
-    std::string instance;
+        PutField(path, kCollectionKey, static_cast<unsigned>(*parts.collection), 2);
+    path += u'#';
+    // ValidInstance admits only ASCII, so each char widens to the same character.
     for (char c : parts.instance)
-        instance.push_back(win::FoldAscii(c));
-    const std::string text =
-        std::string(kPrefix) + id + "#" + instance + "#" + std::string(kClassSuffix);
-    return std::u16string(text.begin(), text.end());
+        path.push_back(static_cast<char16_t>(win::FoldAscii(c)));
+    path += u'#';
+    path += kClassSuffix;
+    return path;
 }
 
 std::optional<DevicePathParts> ParseDevicePath(std::u16string_view path) {
-    std::string text;
-    text.reserve(path.size());
-    for (char16_t c : path) {
-        // Checked before narrowing, since U+0176 would otherwise shrink to 0x76 and pass for a
-        // 'v'.
-        if (c > 0x7F)
-            return std::nullopt;
-        text.push_back(static_cast<char>(c));
-    }
-    std::string_view rest = text;
+    // Matched as UTF-16, without narrowing first: U+0176 would shrink to 0x76 and pass for a 'v'.
+    std::u16string_view rest = path;
     if (!TakeKey(rest, kPrefix))
         return std::nullopt;
     DevicePathParts parts;
-    if (!TakeKey(rest, "vid_"))
+    if (!TakeKey(rest, kVendorKey))
         return std::nullopt;
     auto vid = TakeHex(rest, 4);
-    if (!vid || !TakeKey(rest, "&pid_"))
+    if (!vid || !TakeKey(rest, kProductKey))
         return std::nullopt;
     auto pid = TakeHex(rest, 4);
     if (!pid)
         return std::nullopt;
     parts.vendorId = static_cast<USHORT>(*vid);
     parts.productId = static_cast<USHORT>(*pid);
-    if (TakeKey(rest, "&mi_")) {
+    if (TakeKey(rest, kInterfaceKey)) {
         auto mi = TakeHex(rest, 2);
         if (!mi)
             return std::nullopt;
         parts.interfaceNumber = static_cast<int>(*mi);
     }
-    if (TakeKey(rest, "&col")) {
+    if (TakeKey(rest, kCollectionKey)) {
         auto col = TakeHex(rest, 2);
         // Collections count from 1, the same lower bound MakeDevicePath applies.
         if (!col || *col == 0)
             return std::nullopt;
         parts.collection = static_cast<int>(*col);
     }
-    if (!TakeKey(rest, "#"))
+    if (!TakeKey(rest, u"#"))
         return std::nullopt;
-    const std::size_t end = rest.find('#');
-    if (end == std::string_view::npos)
+    const std::size_t end = rest.find(u'#');
+    if (end == std::u16string_view::npos)
         return std::nullopt;
-    // Paths compare without case; instances are kept in lower case.
-    for (char c : rest.substr(0, end))
-        parts.instance.push_back(win::FoldAscii(c));
+    const std::u16string_view instance = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     // The whole remainder must equal the suffix, so trailing text fails the parse.
-    if (!ValidInstance(parts.instance) || !win::EqualsNoCase(rest, kClassSuffix))
+    if (!ValidInstance(instance) || !win::EqualsNoCase(rest, kClassSuffix))
         return std::nullopt;
+    // Paths compare without case; instances are kept in lower case. Only ASCII is left after
+    // ValidInstance, so the cast to char loses nothing.
+    for (char16_t c : instance)
+        parts.instance.push_back(static_cast<char>(win::FoldAscii(c)));
     return parts;
 }
 
